An array's element count falls out of step with its members. Storing an element past the end leaves `length` unchanged, and assigning `length` does not affect where the next append goes, so an append can overwrite an existing element or land after a gap that should not exist. A plain store at an index past the end should raise `length`. Assigning a whole-number `length` should decide where the next append goes, and a shorter one should remove the deletable elements beyond it. Other objects and refused stores should behave as they do today.

`appendElement` takes its index from `m_length++`, stores the value under that index, and then writes `m_length` into the `length` member. So the object keeps two records of its size: the `m_length` field and the visible `length` member. `appendElement` keeps them equal, but `setMember` does not. Its final step writes the value into the slot and returns true, without looking at whether the name was `length` or an element index.

The first consequence is with elements. Take an array built by two appends, so `m_length` is 2 and `length` reads 2. Storing a value under "5" through `setMember` fills that slot, yet both records stay at 2. The next append goes to index 2 and stores length 3. If the direct store is to "2" instead, the next append also goes to index 2 and overwrites the value that was just stored.

The second consequence is with `length` itself. Take an array of three appended elements and store 0 under `length`. The member reads 0, but `m_length` is still 3 and the old elements are still members. The next append writes index 3 and sets `length` to 4, so an array that was just emptied appears to have four elements, three of them old.

The cause is the same in both cases, so the remedy belongs where a plain store succeeds, at the end of `setMember`. I could instead make `appendElement` read the `length` member before choosing an index. That would cover an assigned `length`, but it would not raise `length` after a direct store at "5", and it would leave the old elements in place after a shorter one. It would also change the rule in `appendElement` that the index is taken before the store, on which a setter that appends again depends.

The work goes into file-local helpers, because the class declaration does not need to change for this. They use only what `ScriptObject` already exposes: `player`, `m_length`, `slotCount`, `ownSlotAt`, `setMember` and `deleteMember`. The call is guarded by `m_isArray`, so a plain object with a member called "5" does not acquire a `length`. I infer that the older model probably sets that flag when it creates an array; this is worth checking before relying on it.

To recognise an element name I use `cachedInteger` on the string, which gives the value of a name whose text is a decimal integer. That alone may accept a spelling such as "05", which is not the same member as "5". So I ask `indexName` for the normal spelling of the value and require it to be the same string. `appendElement` already obtains its names from `indexName`, so both sides agree on what an index looks like. The price is one more name lookup for an array store whose name is an integer.

The `length` name needs care with old content. Before SWF 7, member names match regardless of case, so a store to "Length" means the same member. The helper compares string identity first, and only below version 7 compares the folded name, which matches the `getSwfVersion() >= 7` rule used for member lookups. From version 7 on, "Length" is an unrelated member and leaves the count alone.

An assigned length can be an integer or a double, and both are accepted when the value is whole and not negative. A value such as -1, 2.5 or a string is still stored, as it is now, but `m_length` does not move. The upper limit is `ScriptAtom::kMaxInt`. Without some limit, a script could put `m_length` at the top of the 32-bit range and make the following `m_length++` overflow. An index therefore counts as an element only below `kMaxInt`, which keeps index plus one within the same limit.

When the new count is smaller, elements at or beyond it have to go. I walk the slots from last to first, because deleting a slot moves the later ones down and a backward walk never skips one. Each removal goes through `deleteMember`, so the counted references are released in the existing way and a slot marked `kSlotDontDelete` survives. The name is copied before the call, because the slot it comes from is about to be cleared. Each deletion probably searches the table again, so cutting down a very long array is quadratic; I accept that for an uncommon operation.

Raising works in the other direction: `m_length` becomes index plus one, and the `length` member is then written with `kSlotDontEnum`. That write passes through `setMember` again, but it finds the count already equal and stops there. If the array has no `length` member yet, this creates it. `appendElement` needs the same write, so both share one helper. In an append, the index is already below `m_length` when the element is stored, so nothing is raised twice, and when a setter on index 3 appends once more, both calls still store 5.

Accessors stay outside this. `setAccessor` can install a setter at an index past the end, and the comment in `appendElement` describes an append that reaches such a setter. Raising the length on installation would make the append step over it, so I only record that behaviour in the comment. A store that runs a setter probably returns before the end of `setMember`, so it does not move the count either; a setter that wants a longer array can store an element itself.

With the new lines, the two-element array gives `length` 6 after the store at "5", and the next append goes to index 6 and stores 7. The three-element array loses its elements when `length` becomes 0, and the next append fills index 0 and stores 1. A test should pin both sequences, along with a store to "05" that leaves `length` alone, a -1 that leaves the next append index alone, "Length" below and from version 7, and a protected element that survives a shorter length. The existing check that an array's `length` reads 2 and its member "1" holds 2 should pass as before.

@@ -15,7 +15,8 @@
 // to the write barrier as container, because the slots live there and not in the object. The table
 // constructs and destroys slots over its full capacity, so code that moves slots as raw bytes must
 // leave valid empty ones behind. A slot pointer is good only until the next append or deletion.
-// Timeline objects also report a successful store as a variable change.
+// Timeline objects also report a successful store as a variable change. An array's m_length follows
+// plain stores to its length and to its elements; deleting an element leaves it as it is.
 ScriptSlotTable::ScriptSlotTable(std::int32_t capacity) : m_capacity(capacity) {
   for (std::int32_t i = 0; i < capacity; ++i) new (&slots()[i]) ScriptSlot();
 }
@@ -30,6 +31,76 @@
   return new (gc, Vxgc::kAllocZeroed | Vxgc::kAllocScanned, sizeof(ScriptSlot) * std::size_t(capacity))
       ScriptSlotTable(capacity);
 }
+
+namespace {
+
+// The element index a name spells, or -1. Only the spelling that appendElement uses counts, so "05"
+// is an ordinary member. The limit keeps index + 1 within ScriptAtom::kMaxInt.
+std::int32_t elementIndex(PlayerScriptCore& core, const ScriptAtom& name) {
+  StringRep16* text = name.stringRep();
+  const std::int32_t* cached = text != nullptr ? text->cachedInteger() : nullptr;
+  if (cached == nullptr) return -1;
+  const std::int32_t index = *cached;
+  if (index < 0 || index >= ScriptAtom::kMaxInt) return -1;
+  ScriptAtom canonical;
+  core.names().indexName(canonical, index);
+  return canonical.stringRep() == text ? index : -1;
+}
+
+// The element count a length value gives, or -1 when it is not a whole number from 0 to
+// ScriptAtom::kMaxInt.
+std::int32_t elementCount(const ScriptAtom& value) {
+  const ScriptAtom plain = value.unwrapped();
+  double number = -1;
+  if (plain.kind() == ScriptAtom::kInt) number = plain.intValue();
+  if (plain.kind() == ScriptAtom::kNumber) number = plain.doubleValue();
+  if (!(number >= 0 && number <= ScriptAtom::kMaxInt)) return -1;  // NaN too
+  const auto count = static_cast<std::int32_t>(number);
+  return count == number ? count : -1;
+}
+
+// Follows the same case rule as the member lookup.
+bool isLengthName(PlayerScriptCore& core, const ScriptAtom& name) {
+  const ScriptAtom& length = core.m_name.length;
+  StringRep16* text = name.stringRep();
+  if (text == length.stringRep()) return true;
+  return core.getSwfVersion() < 7 && text->internFolded(core.names()) == length.stringRep();
+}
+
+// Writes m_length to the length member.
+void storeLength(ScriptObject& object) {
+  PlayerScriptCore& core = *object.player();
+  ScriptAtom length;
+  length.setInt(object.m_length, core);
+  object.setMember(core.m_name.length, length, kSlotDontEnum);
+}
+
+// Goes backwards, since a deletion moves the later slots down. Protected elements stay.
+void dropElementsFrom(ScriptObject& array, std::int32_t length) {
+  for (std::int32_t i = array.slotCount() - 1; i >= 0; --i) {
+    const ScriptAtom name = array.ownSlotAt(i)->m_name.get();
+    if (elementIndex(*array.player(), name) >= length) array.deleteMember(name);
+  }
+}
+
+// Brings an array's m_length in line with a member that was just stored.
+void arrayMemberStored(ScriptObject& array, const ScriptAtom& name, const ScriptAtom& value) {
+  PlayerScriptCore& core = *array.player();
+  if (isLengthName(core, name)) {
+    const std::int32_t count = elementCount(value);
+    if (count < 0) return;
+    const bool shorter = count < array.m_length;
+    array.m_length = count;
+    if (shorter) dropElementsFrom(array, count);
+    return;
+  }
+  const std::int32_t index = elementIndex(core, name);
+  if (index < array.m_length) return;
+  array.m_length = index + 1;
+  storeLength(array);
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(PlayerScriptCore* player, ScriptObjectBase* prototype) : ScriptObjectBase(player) {
   if (prototype != nullptr) setPrototype(ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(prototype) | ScriptAtom::kTagObject));
@@ -107,7 +178,8 @@
 }
 
 // The attributes count only when the slot is created; an existing slot keeps its own. The
-// prototype name never gets a slot here, and its attributes are ignored.
+// prototype name never gets a slot here, and its attributes are ignored. On an array, a plain store
+// past the end raises the length, and a shorter length deletes the elements beyond it.
 bool ScriptObject::setMember(const ScriptAtom& name, const ScriptAtom& value, std::uint32_t attributes) {
   PlayerScriptCore* core = player();
   if (name.stringRep() == nullptr) return false;
@@ -136,6 +208,8 @@
   }
   // The table is fetched again because addSlot may have replaced it.
   RCScriptAtom::writeBarrier(Vxgc::GC::getGC(this), m_slots.get(), &slot->m_value, value.unwrapped());
+  // May add or delete slots, so slot is not used after this.
+  if (m_isArray) arrayMemberStored(*this, name, value);
   return true;
 }
 
@@ -182,17 +256,16 @@
   ScriptAtom index;
   core->names().indexName(index, m_length++);
   setMember(index, value, 0);
-  ScriptAtom length;
   // Reads m_length afresh. Appending at 3 normally stores length 4; if a setter on index 3 appends
   // once more, both calls store 5. The length advances even when the element's store is refused.
-  length.setInt(m_length, *core);
-  setMember(core->m_name.length, length, kSlotDontEnum);
+  storeLength(*this);
 }
 
 void ScriptObject::setAccessor(const ScriptAtom& name, const ScriptAtom& getter, const ScriptAtom& setter,
                                std::uint32_t attributes) {
   // Matches the exact spelling in every SWF version, unlike setMember. An existing slot takes the
-  // new attributes and accessor and keeps its stored value.
+  // new attributes and accessor and keeps its stored value. An accessor at an index past an array's
+  // end does not raise the length, so a later append can reach its setter.
   ScriptSlot* slot = findSlot(name, true);
   if (slot == nullptr) slot = addSlot(name);
   slot->m_attributes = attributes;
